The upgrade tests do not check the order in which the update folders are searched. Each case passes one folder or none, so a search that looks only in the first folder, or prefers the last, would still pass. Please cover a first folder without the update files, and two folders whose files carry different texts, so that a clinic's library takes its texts from the right place.

UpdateFolders in UpgradeOptions is a list, and its contract says that the folders are searched for the update files in order. The order matters to real callers: UpgradeDatabases takes update files from the application folder first and from the delivered files after that. As far as I know, the existing cases give the list one folder at most, so they cannot tell an ordered search from one that stops at the first folder or lets the last one win.

The obstacle to such a case is UpdateRow. It builds AbbrevDesc from the fixed text "New %1" and Desc from "New text of %1", so UpdateRow(5, true) always gives "New 5" and "New text of 5". Two folders written from it with the same arguments hold the same texts, and no check on those texts could say which folder supplied them. I give UpdateRow a third parameter for the leading word, with "New" as its default. UpdateRow(5, true) then still gives "New 5" and "New text of 5", while passing "Other" gives "Other 5" and "Other text of 5". The other fields do not depend on the word. Changing AbbrevDesc on the returned row inside the test would also work, but then Desc would still say "New" unless the test changed that as well. The parameter keeps both texts consistent.

The new case runs three folder lists. An empty folder followed by m_updates must give "New 5", which shows that a folder without the files does not end the search. The folder with the "Other" texts followed by m_updates must give "Other 5", and the same two folders reversed must give "New 5". The reversed list matters because it rules out a choice that rests on something other than position. If the last folder won, the second list would give "New 5" and the third "Other 5", so both would fail. If only the first folder were read, the first list would leave AbbrevDesc without the new text.

I use the library file because it needs no scripted prompt, whereas the main file probably asks before it replaces texts. Each list gets its own temporary folder and a new library at the oldest version, so no result carries over from one list to the next. Row 5 is inserted with the code 'old' and no AbbrevDesc, so the text that is read back can only come from the update files. The scoped connection closes before the upgrade opens the file.

The three lists share one loop rather than a data function, because the temporary folders have to stay alive while the upgrades run. A failed comparison prints the text found and the text expected, which is enough to see which folder was used. I leave out the case where the two update files lie in different folders, since the contract does not spell it out. Nothing in the upgrade code has to change for these checks, because they follow from the documented search order.

@@ -39,15 +39,15 @@
 // Builds one delivered exercise as the update files carry it. The code becomes the id as text (5
 // gives "5") and the short text becomes "New 5". Instruct0 is 75 characters, wider than the 60 an
 // old file refuses. With video set, VideoReps is 7, which the main-file test expects in row 5 when
-// the video step fills it.
-DeliveredExercise UpdateRow(qint32 id, bool video)
+// the video step fills it. Another word in place of "New" tells two sets of update files apart.
+DeliveredExercise UpdateRow(qint32 id, bool video, const QString& word = QStringLiteral("New"))
 {
     DeliveredExercise row;
     LibraryEntry& e = row.Entry;
     e.ExerciseID = id;
     e.code = QString::number(id);
-    e.AbbrevDesc = QStringLiteral("New %1").arg(id);
-    e.Desc = QStringLiteral("New text of %1").arg(id);
+    e.AbbrevDesc = QStringLiteral("%1 %2").arg(word).arg(id);
+    e.Desc = QStringLiteral("%1 text of %2").arg(word).arg(id);
     e.Reps = 12;
     e.Hold = 5;
     e.Sets = 2;
@@ -345,6 +345,37 @@
         // There is exactly one notice, for the cut Level1 name.
         QCOMPARE(r.Notices.size(), 1);
         QVERIFY(r.Notices.first().contains(QLatin1String("1 values of Name in the table Level1")));
+    }
+
+    // A folder without the update files is passed over, and of two that hold them the first wins.
+    void updateFoldersAreSearchedInOrder()
+    {
+        QTemporaryDir empty;
+        QTemporaryDir other;
+        WriteUpdateFiles({UpdateRow(5, true, QStringLiteral("Other"))}, other.path());
+        const QList<QPair<QStringList, QString>> cases = {
+            {QStringList{empty.path(), m_updates.path()}, QStringLiteral("New 5")},
+            {QStringList{other.path(), m_updates.path()}, QStringLiteral("Other 5")},
+            {QStringList{m_updates.path(), other.path()}, QStringLiteral("New 5")}};
+        for (const auto& [folders, text] : cases) {
+            QTemporaryDir dir;
+            const QString lib = JoinPath(dir.path(), LibraryDbFileName);
+            CreateOldDatabaseFile(lib, DbFile::Library, OldestSchemaVersion);
+            {
+                ScopedDb db(lib, false);
+                Exec(db.Db(),
+                     QStringLiteral("INSERT INTO ExerciseLibrary (ExerciseID, code, Icon, "
+                                    "Picture0, reps_opts) "
+                                    "VALUES (5, 'old', '5.BMP', '5_1.BMP', '1,2')"));
+            }
+            UpgradeOptions options;
+            options.UpdateFolders = folders;
+            UpgradeDatabaseFile(lib, DbFile::Library, options);
+            QCOMPARE(Value(lib, QStringLiteral(
+                                    "SELECT AbbrevDesc FROM ExerciseLibrary WHERE ExerciseID = 5"))
+                         .toString(),
+                     text);
+        }
     }
 
     void libraryFromVersion38GetsIdentities()
